An owner that takes its subscriptions back should hear nothing more from the ad layer, but today a report of SDK initialisation still reaches it if the call is already queued or the round has already begun. Callbacks should also be free to unsubscribe their owner, or subscribe anew, while they run; today that destroys the function being executed. A banner's failed load should be reported to the banner's subscriber, not the interstitial one. Timing, order and random draws must stay the same. Rewarded, interstitial and banner callbacks may run as copies, so state they capture by value need not persist.

The layer takes callbacks from owners that come and go, and `Unsubscribe` is how an owner leaves. The controllers rely on this: they subscribe with a lambda that captures `this`, and they pass `this` as the owner. So once `Unsubscribe` returns, nothing may run that lambda again, because the object behind it may already be destroyed. The present code keeps that promise for queued full-screen calls but not for the initialisation report, and it is fragile when a callback changes its own subscription.

The initialisation report leaks in two places. When the SDK is already initialised, `SubscribeInitialized` queues a plain copy of the callback and then stores the original. `Unsubscribe` erases the stored one, but the queue still holds its copy and runs it in the next frame. In `OnInputPhase` the whole subscriber list is copied before the round starts, so if the first subscriber's callback removes the second one, the second is still called from the copy.

Take two owners, A and B, both subscribed before initialisation, where A's callback calls `Unsubscribe` for B. Under the present lines `subscribers` holds both callbacks, so B's runs although B has left the list. Under the new lines B's entry in the round finds that its subscription is gone and does nothing, so only A is called. The late case is similar: an owner that subscribes after initialisation and unsubscribes before the next frame is called once today and not at all afterwards.

The full-screen side has a different weakness. The queued lambdas hold a reference to the layer's own callbacks and call `callbacks.onHidden(unitId)` and its siblings directly on the stored `std::function`. If that callback unsubscribes its owner, `rewarded_ = {}` or `interstitial_ = {}` destroys the function object while its body is still executing. Anything the body then reads from its captures, including a captured `this`, is read from a destroyed closure. Subscribing a replacement from inside the callback has the same effect, since it assigns over the same slot.

For that half I use one helper, `Notify`, which skips an empty callback, copies a set one and runs the copy. The copy lives until the call returns, whatever happens to the slot meanwhile. It also replaces the repeated pattern of testing a callback and then calling it. The queued lambdas still refer to the slot and read it at delivery, so whoever is subscribed at that moment gets the call, as now.

The copy has one cost that I want written next to the helper. If a callback holds mutable state captured by value, a counter for instance, each run changes only the copy's state, whereas today the stored function would keep it. Callbacks that capture `this` or a reference are unaffected, and that is how a controller naturally writes them. I considered moving the stored function aside during the call and putting it back afterwards, but then the code would have to work out whether the slot had been cleared or replaced in between, and that is worse than a documented copy.

Copying is no answer for initialisation, because a copy is exactly what outlives the subscription there. What I need is a call that knows whether its own subscription still exists. Checking the owner against the list at delivery would nearly work, but an owner may unsubscribe and subscribe again before the queue runs. The old queued call would then find the owner present and run as well, so one live subscription would hear the report twice.

I therefore tie the call to the subscription itself. `WhileSubscribed` moves the stored callback into a `std::shared_ptr`, leaves a small wrapper in the list that owns it, and returns a call that holds only a `std::weak_ptr`. Erasing the list entry releases the last lasting share, and the returned call then does nothing. While the callback runs, the locked pointer keeps it alive, so a subscriber may remove itself. None of this needs a subscription number or any new member in the class.

`SubscribeInitialized` now has to store first and queue second, because the queued call is made from the stored entry. Nothing can observe that order, since `Queue` only appends to a vector. A late subscriber still hears the report in the next frame. The helper's reference to the entry is used only inside that call, so later growth of the list cannot leave it dangling: the wrapper moves with the entry, and the weak pointer follows the shared object rather than the entry's address.

In `OnInputPhase` I build the round as a vector of such calls before running any of them. That keeps what the present copy achieves: a subscriber added during the round cannot disturb the loop, and because `initialized_` is already true it is queued for the next frame. Subscribers are still called in list order. The one difference is that an entry whose subscription has been erased is silent.

`AnswerLoad` needs the same care, because it calls the stored callbacks directly. It also has a routing fault. Its success branch treats a banner separately and uses `banner_`, but its failure branch always goes through `CallbacksOf`, which returns the interstitial callbacks for anything that is not rewarded. With `fails` true for a banner unit, the present lines hand `kErrorNetwork`, which is -1009, to the interstitial subscriber's `onLoadFailed`. The public load operations cover rewarded and interstitial units only, so the fault is latent today, but a function that settles both outcomes should choose one subscriber for both.

I restructure it so that the outcome is worked out first as an optional `AdError`, the status follows from that, and one choice of subscriber then serves both results. `FullScreenCallbacks` and `BannerCallbacks` are separate types with the same `onLoaded` and `onLoadFailed` members, so a small template, `NotifyLoadAnswer`, reports to either. For the same banner unit the new lines call the banner subscriber's `onLoadFailed` with -1009. A network failure still takes precedence over a missing fill, and the error texts are the same.

The parts that must not move are the draws and the order of events. The two `Chance` calls stay above the lines I rewrite, so a seeded run takes the same values from the generator. The status is still set before the callback runs, so the callback can show or reload the unit, and the id is still copied first because a callback may grow the unit list. In `EndShowing` the reward still comes before the hidden report, and since each callback is read at its own moment, an owner that unsubscribes in the reward callback does not hear the hidden one.

A test should pin down the initialisation cases first: a late subscriber that unsubscribes before the next frame hears nothing, one that unsubscribes and subscribes again hears the report exactly once, and a subscriber removed by an earlier one in the same round is not called. For full-screen units, a callback should unsubscribe its owner and then use its captures, which is most telling under an address sanitizer. A replacement subscribed from inside `onDisplayed` should receive the `onRevenuePaid` that follows. The banner's failure route cannot be reached through the public load operations, so it rests on reading the code for now.

@@ -8,6 +8,7 @@
 #include "platform/ads/ad_mediation.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,41 @@
 
 namespace ember::mediation {
 namespace {
+
+// Runs one callback of a subscription; an empty one is skipped. It runs as a copy, because the
+// callback may unsubscribe its owner or subscribe anew, and either destroys the stored function
+// while its body is still executing. State that a callback captured by value therefore changes
+// only in the copy.
+template <typename Callback, typename... Args>
+void Notify(const Callback& callback, const Args&... args) {
+    if (!callback) return;
+    const Callback running = callback;
+    running(args...);
+}
+
+// Reports the answer to a load: a failure when there is an error, else the advertisement. A
+// template because full-screen and banner callbacks are separate types that name these two alike.
+template <typename Callbacks>
+void NotifyLoadAnswer(const Callbacks& callbacks, const std::string& unitId, const std::optional<AdError>& error) {
+    if (error) {
+        Notify(callbacks.onLoadFailed, unitId, *error);
+    } else {
+        Notify(callbacks.onLoaded, unitId);
+    }
+}
+
+// Makes a call that runs a stored callback only while its subscription lives. The callback moves
+// into shared ownership and `subscribed`, the function in the subscription, keeps the one lasting
+// share, so erasing the subscription silences the returned call. Comparing owners instead would
+// take a new subscription of the same owner for the old one.
+std::function<void()> WhileSubscribed(std::function<void()>& subscribed) {
+    auto shared = std::make_shared<const std::function<void()>>(std::move(subscribed));
+    subscribed = [shared] { (*shared)(); };
+    return [weak = std::weak_ptr<const std::function<void()>>(shared)] {
+        // The lock also keeps the callback alive while it runs, so it may unsubscribe its owner.
+        if (const auto callback = weak.lock()) (*callback)();
+    };
+}
 
 std::string_view FormatName(AdFormat format) {
     switch (format) {
@@ -38,14 +74,17 @@
 }
 
 void AdMediation::SubscribeInitialized(const void* owner, std::function<void()> callback) {
-    if (initialized_) {
-        Queue(callback);  // a late subscriber still hears it, in the next frame
-    }
     initializedSubscribers_.push_back({owner, std::move(callback)});
-}
-
-// Full-screen calls still in the queue refer to these subscriptions and test each callback when
-// they run, so clearing one here silences them too.
+    if (!initialized_) return;
+    // A late subscriber still hears it, in the next frame, unless it has unsubscribed by then. The
+    // call is made from the stored entry, which is why the entry is added first.
+    Queue(WhileSubscribed(initializedSubscribers_.back().callbacks));
+}
+
+// Silences the owner at once, including calls already on their way. Full-screen calls still in the
+// queue refer to these subscriptions and test each callback when they run; a report of
+// initialisation, queued or later in the running round, lapses with its entry in the list. Safe to
+// call from inside any callback, the owner's own included.
 void AdMediation::Unsubscribe(const void* owner) {
     std::erase_if(initializedSubscribers_, [owner](const auto& subscription) { return subscription.owner == owner; });
     if (rewarded_.owner == owner) rewarded_ = {};
@@ -107,7 +146,7 @@
         // callbacks are held by reference to the layer's own subscription, so whoever is
         // subscribed at delivery gets the call.
         Queue([&callbacks, unitId, error] {
-            if (callbacks.onDisplayFailed) callbacks.onDisplayFailed(unitId, error);
+            Notify(callbacks.onDisplayFailed, unitId, error);
         });
     };
     Unit* unit = initialized_ ? &UnitFor(format, unitId) : nullptr;
@@ -124,8 +163,10 @@
                          .remainingSeconds = desc_.showSeconds};
     if (cardView_ != nullptr) cardView_->ShowCard(*showing_);
     Queue([&callbacks, unitId] {
-        if (callbacks.onDisplayed) callbacks.onDisplayed(unitId);
-        if (callbacks.onRevenuePaid) callbacks.onRevenuePaid(unitId);
+        // Each callback is read at its own turn, so the second goes to whoever is subscribed after
+        // the first has run.
+        Notify(callbacks.onDisplayed, unitId);
+        Notify(callbacks.onRevenuePaid, unitId);
     });
 }
 
@@ -144,19 +185,20 @@
     if (!showing_) return;
     const FullScreenCallbacks& callbacks = CallbacksOf(showing_->format);
     Queue([&callbacks, unitId = showing_->unitId] {
-        if (callbacks.onClicked) callbacks.onClicked(unitId);
+        Notify(callbacks.onClicked, unitId);
     });
 }
 
 // Needs an advertisement on screen; both callers check that first. The slot is free as soon as
-// this returns, while the reward and hidden callbacks wait for a later frame, reward first.
+// this returns, while the reward and hidden callbacks wait for a later frame, reward first. An
+// owner that unsubscribes in its reward callback does not hear the hidden one.
 void AdMediation::EndShowing(bool hasRunToTheEnd) {
     const FullScreenCallbacks& callbacks = CallbacksOf(showing_->format);
     const bool pays = hasRunToTheEnd && showing_->format == AdFormat::Rewarded;
     // The id is copied into the call because the showing record is cleared just below.
     Queue([&callbacks, unitId = showing_->unitId, pays] {
-        if (pays && callbacks.onRewardReceived) callbacks.onRewardReceived(unitId);
-        if (callbacks.onHidden) callbacks.onHidden(unitId);
+        if (pays) Notify(callbacks.onRewardReceived, unitId);
+        Notify(callbacks.onHidden, unitId);
     });
     showing_.reset();
     if (cardView_ != nullptr) cardView_->HideCard();
@@ -233,21 +275,20 @@
     // dangling. The status is likewise set before the callback, which may then show or reload the
     // unit.
     const std::string unitId = unit.id;
-    if (!fails && fills) {
-        unit.status = UnitStatus::Ready;
-        if (unit.format == AdFormat::Banner) {
-            if (banner_.callbacks.onLoaded) banner_.callbacks.onLoaded(unitId);
-            return;
-        }
-        const FullScreenCallbacks& callbacks = CallbacksOf(unit.format);
-        if (callbacks.onLoaded) callbacks.onLoaded(unitId);
-        return;
-    }
-    unit.status = UnitStatus::Idle;
-    const AdError error = fails ? AdError{kErrorNetwork, "the ad network could not be reached"}
-                                : AdError{kErrorNoFill, "no advertisement to fill the request"};
-    const FullScreenCallbacks& callbacks = CallbacksOf(unit.format);
-    if (callbacks.onLoadFailed) callbacks.onLoadFailed(unitId, error);
+    std::optional<AdError> error;  // stays empty when the load succeeds
+    if (fails) {
+        error = AdError{kErrorNetwork, "the ad network could not be reached"};
+    } else if (!fills) {
+        error = AdError{kErrorNoFill, "no advertisement to fill the request"};
+    }
+    unit.status = error ? UnitStatus::Idle : UnitStatus::Ready;
+    // One choice of subscriber for both outcomes. The banner is told apart here because
+    // CallbacksOf knows the full-screen formats only.
+    if (unit.format == AdFormat::Banner) {
+        NotifyLoadAnswer(banner_.callbacks, unitId, error);
+    } else {
+        NotifyLoadAnswer(CallbacksOf(unit.format), unitId, error);
+    }
 }
 
 void AdMediation::AnswerDueLoads() {
@@ -287,8 +328,14 @@
         // Set before the subscribers run, so they can start loads from their callback; a
         // subscriber added there is queued instead of joining this round.
         initialized_ = true;
-        const auto subscribers = initializedSubscribers_;  // a subscriber may subscribe another
-        for (const auto& subscription : subscribers) subscription.callbacks();
+        // The round is fixed before the first call, as a subscriber may subscribe another and grow
+        // the list. One that is unsubscribed before its turn is passed over.
+        std::vector<std::function<void()>> round;
+        round.reserve(initializedSubscribers_.size());
+        for (auto& subscription : initializedSubscribers_) {
+            round.push_back(WhileSubscribed(subscription.callbacks));
+        }
+        for (const auto& report : round) report();
     }
     AnswerDueLoads();
     RunCountdown(seconds);
